The helpers that walk the Collection To Table wizard handle a failed walk badly. An unexpected source or target page type leads to a null pointer dereference, which takes down the whole test binary. A refused Next on the source page is not noticed where it happens, and neither is a collection or table name that its combo box does not take.

`ChooseCollection` and `UpToSummary` should instead end the running test right there, as a failure that says what went wrong and which page is showing. From `UpToSummary`, page refusals should include the messages the wizard gave. Walks that succeed must behave as before.

`ChooseCollection` casts the first page to `TOpenMongoCollectionDlg`, checks the result with `EXPECT_NE` and then uses `src` on the very next line. `EXPECT_NE` records a failure but lets the function continue, so with a null `src` the access to `src->cbbCollection` is undefined behaviour, in practice a segmentation fault. The check reports the problem and the process dies a moment later. `UpToSummary` has the same weakness without even the check: `dest` comes from a `dynamic_cast` and is dereferenced at once.

A crash costs more than one test. The remaining tests in the binary do not run, and no destructor runs either. I know that the rig drops its MongoDB database and removes its temporary folder when it is destroyed, so a crash leaves both behind. A failed cast should therefore end one test and still unwind the stack.

The second problem is quieter. `UpToSummary` clicks Next on the source page and goes straight on to `dest` without asking whether the wizard moved. `QAbstractButton::click()` needs the button to be enabled, not visible, so `dest->btnNext->click()` also fires on a page that was never shown. If the source page refuses, the later click probably still takes the wizard to its summary, because navigation starts from the page whose button was pressed. The final `isVisible()` check can then pass although the first step failed.

Take `UpToSummary(rig, "big")` where `big` has no columns to choose, and suppose the source page answers "Please select at least one column." and stays open. Under the present lines nothing looks at that: the target combo box is set, the hidden Next is clicked, and the only verdict is whether the summary is visible. Under the new lines the walk stops after the first Next with "the wizard is not on its target page; page showing: TOpenMongoCollectionDlg; messages: Please select at least one column."

The third gap is `setCurrentText`. On an editable combo box it sets the text, but on one that is not editable it selects a matching item and does nothing when there is none. Suppose such a box offers `people` and `orders`, holds `people`, and a test asks for `customers`. Today the box stays on `people` and the walk continues with the wrong collection. With the text read back, the test fails with `cbbCollection does not take "customers", it holds "people"`. Whether these two boxes are editable still has to be checked, but reading the text back is right in both cases, since an editable box returns exactly what was set.

For the way to stop, I choose an exception. `ASSERT_NE` is not available here, because GoogleTest's fatal assertions need a function returning void and both helpers return a value. Returning a null pointer would only move the crash, since the tests use the returned page or wizard immediately. GoogleTest catches an exception that leaves a test body by default, reports its `what()` as a failure of that test and goes on with the next one. `Pages().at(0)` in `ChooseCollection` already throws when there are no pages, so tests are exposed to exceptions from this helper today.

The exception also cleans up properly. In `UpToSummary` the wizard is held by the object that `MakeConvertWizard` returns, so unwinding destroys it before the test's rig goes away. The helpers are called from test bodies and not from slots or event handlers, so the exception does not have to pass through Qt's event dispatch. Nothing new throws from inside a signal handler.

The text matters as much as the stop. A bare "summary not visible" forces someone to rerun under a debugger, so the failure names the class of the page from `VisiblePage()`, or "none" when no page is showing. The presenter already records what the wizard tells the user in `messages`, and `UpToSummary` has the rig at hand, so its own failures add those messages. `ChooseCollection` receives only the wizard, and its signature has to stay, so its failures carry the page but no messages.

I replace the final `EXPECT_TRUE` on the summary page with the same kind of check instead of keeping it beside the new one. It tests the same condition and fails the test in the same cases, plus the case of a missing summary page, which today would be another null dereference. The difference is that the test stops there. That is the better outcome, because a caller that gets a wizard stuck on an earlier page would click on through a hidden summary and add misleading failures.

I keep `ChooseCollection` from demanding that its page is visible. It works on the first page whatever the wizard shows, and a test may have reasons to call it in another state. Only the walk in `UpToSummary`, which has just clicked Next, knows which page must be showing. The existing summary check runs directly after a click with no event loop pass between them, so page changes are synchronous there, and I expect the same of the step from source to target.

For a successful walk the sequence stays the same: the collection is set, Next is clicked, the table is set to the same name, Next is clicked, and the wizard is returned. The additions only read state through casts, `isVisible()` and `currentText()`. The one thing to watch is a change handler that rewrites the combo box text during `setCurrentText`. That would now show up as a failure, though a handler doing so would already defeat the purpose of the call.

A test of the helpers should pin down three outcomes. Asking `ChooseCollection` for a name its box does not offer should throw with both names in the text, provided the box is not editable. A source page that refuses Next should make `UpToSummary` throw with the target step, the source page's class and the recorded message. An ordinary walk should return a wizard whose summary page is visible. The existing tests that go through `UpToSummary` already exercise that last case.

@@ -7,6 +7,8 @@
  * PageScreens hooks an application-wide event filter that saves each top-level wizard page as it
  * is hidden. Pump and PumpUntil run the event loop so queued closes and deferred deletes take
  * effect before a test checks the outcome.
+ * ChooseCollection and UpToSummary throw when the wizard does not go along, so that the running
+ * test fails with the reason and the tests after it still run.
  */
 #include "WizardRigHelper.h"
 
@@ -17,9 +19,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -128,10 +132,45 @@
     return done();
 }
 
+namespace {
+// The error of a walk that cannot go on. The helpers return values, so GoogleTest's ASSERT macros
+// do not work in them; an exception ends the running test as failed and still unwinds its rig.
+// The text names the page that is showing and, given a presenter, the messages it recorded.
+std::runtime_error WalkError(const TConvertWizard& wizard, const std::string& what,
+                             const WizardPresenter* presenter = nullptr) {
+    const TWizardDlg* showing = wizard.VisiblePage();
+    std::string text = what + "; page showing: ";
+    text += showing ? showing->ClassName() : std::string("none");
+    if (presenter && !presenter->messages.isEmpty())
+        text += "; messages: " + presenter->messages.join(QStringLiteral(" | ")).toStdString();
+    return std::runtime_error(text);
+}
+
+// Sets the box to `name` and reads it back: a box that is not editable silently keeps its old
+// choice when it has no such item.
+void ChooseText(const TConvertWizard& wizard, QComboBox* box, const std::string& name,
+                const WizardPresenter* presenter = nullptr) {
+    const QString text = QString::fromStdString(name);
+    box->setCurrentText(text);
+    if (box->currentText() != text)
+        throw WalkError(wizard,
+                        box->objectName().toStdString() + " does not take \"" + name +
+                            "\", it holds \"" + box->currentText().toStdString() + "\"",
+                        presenter);
+}
+
+// Throws unless `page`, the wizard's page for `step`, is the one that came up.
+void RequireShowing(const TConvertWizard& wizard, const QWidget* page, const std::string& step,
+                    const WizardPresenter& presenter) {
+    if (!page || !page->isVisible())
+        throw WalkError(wizard, "the wizard is not on its " + step + " page", &presenter);
+}
+}  // namespace
+
 TOpenMongoCollectionDlg* ChooseCollection(TConvertWizard& wizard, const std::string& name) {
     auto* src = dynamic_cast<TOpenMongoCollectionDlg*>(wizard.Pages().at(0));
-    EXPECT_NE(src, nullptr);
-    src->cbbCollection->setCurrentText(QString::fromStdString(name));
+    if (!src) throw WalkError(wizard, "the first page is not a TOpenMongoCollectionDlg");
+    ChooseText(wizard, src->cbbCollection, name);
     return src;
 }
 
@@ -141,10 +180,14 @@
     wizard->Run();
     ChooseCollection(*wizard, name)->btnNext->click();
     auto* dest = dynamic_cast<TSetTableDlg*>(wizard->DestPage());
+    if (!dest) throw WalkError(*wizard, "the target page is not a TSetTableDlg", &rig.presenter);
+    // click() also works on a hidden page, so a source page that refused its Next has to be
+    // noticed here; the click below could otherwise carry the walk past it.
+    RequireShowing(*wizard, dest, "target", rig.presenter);
     // The destination table gets the same name as the collection.
-    dest->cbbTable->setCurrentText(QString::fromStdString(name));
+    ChooseText(*wizard, dest->cbbTable, name, &rig.presenter);
     dest->btnNext->click();
-    EXPECT_TRUE(wizard->SummaryPage()->isVisible());
+    RequireShowing(*wizard, wizard->SummaryPage(), "summary", rig.presenter);
     return wizard;
 }
 
